The velocity tests in graph_velocity_test.cpp write their rising travel traces by hand in three places, with the same sample loop and cast each time. They also repeat the trace length, the sample they read and the allowed error as bare numbers. A reader has to compare long lines to see that only the start level and the slope differ, and changing the trace length means finding every copy. Please state these things once, so that each velocity test shows only what is particular to it. All present checks must stay, with the same expected values and tolerance.

The velocity tests all work on the same kind of input, a travel whose 16-bit samples rise by a fixed number of counts. RampRecord writes such a travel into the record's samples, starting at 1000. The test of the buffers by kind then writes two more, one into graphWork.travel2Samples with 3 * i and one into a local overlay vector with 2 * i. Each of the three is a one-line loop over SetSample16 with a cast to std::uint16_t, and they differ only in the destination, the count, the start level and the slope.

The bare numbers make this harder to read. In RampRecord 1000 is the level of the first sample, while in the calls RampRecord(1000, 1) and RampRecord(1000, 20), in the two hand-written loops and in overlaySampleCount it is the number of samples. The index 999 in the test of the mean is that same count less one. Index 500 is simply a sample far from both ends, and 1e-9 is written out at every EXPECT_NEAR. Changing the trace length today means deciding for each 1000 which meaning it has, and remembering that 999 follows from it.

I want one function, FillRamp, that takes the destination buffer, the count, the first value and the step, and I want RampRecord and the buffer test to call it. It takes a plain std::uint8_t pointer because SetSample16 does, and because the destinations are different objects: the record's sample array, the second travel buffer and a local vector. A function that returned a filled vector would suit the overlay, but not record->samples, so one of the loops would survive. The buffer test keeps its assign call and its vector construction, since sizing the buffers to kChannelBufferSize is a separate matter from filling them.

Beside it go three constants: kRampCount for the usual 1000 samples, kMidSample for index 500, and kTolerance for 1e-9. I define kMidSample as kRampCount / 2, so the sample stays inside the trace if the length is ever changed. The start level 1000 stays a literal in RampRecord, where it now stands as an argument of FillRamp and can no longer be mistaken for the count. The test with 12000 and 12001 samples keeps its own counts, because the length is exactly what that test varies.

Two tests also repeat whole checks. The first computes Velocity(c.h, c.h) for VelocityAt and again for AverageVelocity, and then checks the indexes -1 and c.count with two nearly identical lines. I compute the expected value once and loop over the two outside indexes, adding the index to the failure message so that a failure still says which end is wrong. The test of the mean compares sample 0 and the last sample with the same 6.5 * u / 5, so it can name that mean once and loop over both ends with a SCOPED_TRACE.

I considered going further and dropping h from Velocity. On a ramp of constant slope the counts over h samples grow with h, so Velocity(2, 2) and Velocity(32, 32) are the same velocity. I leave that alone. The h column documents which span applies to which trace length, and removing it would take information out of the test for little gain. I also do not want a helper that wraps EXPECT_NEAR, because a failure would then be reported at the helper's line instead of in the test.

The sample values have to come out exactly as before. With a start of 1000 and a step of 1, sample 500 of the record is 1500 under the present loop, and FillRamp(record->samples.data(), count, 1000, step) gives 1500 too. For the second travel, 3 * i gives 1500 at sample 500, and a first value of 0 with a step of 3 gives the same. The overlay holds 1000 there either way. The largest value in any of these traces is 1000 + 20 * 999 = 20980, in the steep ramp of the overflow test, so the cast to 16 bits loses nothing.

The expected velocities do not move either. Velocity(1, 2) is about 4.1667 ft/s, so the mean at both ends is 6.5 times that over 5, about 5.4167 ft/s, as now. Velocity(6, 2) is 25 ft/s for the second travel, and Velocity(4, 2) is about 16.667 ft/s for the overlay. At -1 and c.count the check remains an exact comparison with 0.0, and the overflow test still compares exactly with 0.0 for both signs of strokeScale.

No new test is needed, since the inputs and the checks are the same and the existing cases already pin them down. What I have to watch is that no check disappears when two lines become a loop: the first test still makes four checks for each trace length, and the test of the mean still makes two. The order in the buffer test matters as well. The check that the second travel reads 0 has to stay ahead of the assign call, and the overlay pointer is set only after the second travel has been checked.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Samples of a trace whose length does not matter to the test, and one of
+// them far from both ends.
+constexpr int kRampCount = 1000;
+constexpr int kMidSample = kRampCount / 2;
+
+// Allowed error of a velocity, ft/s.
+constexpr double kTolerance = 1e-9;
+
+// Writes a travel of count samples into buffer: the first sample is first,
+// each further one step counts more.
+void FillRamp(std::uint8_t* buffer, int count, int first, int step) {
+    for (int i = 0; i < count; ++i) SetSample16(buffer, i, static_cast<std::uint16_t>(first + step * i));
+}
+
 // A record holding a travel of count samples that rises by step counts a
 // sample, English units, 0.05 ms sampling.
 std::unique_ptr<ostaGlobals> RampRecord(int count, int step) {
@@ -17,7 +31,7 @@
     record->SetUnits();
     record->strokeScale = 1.0;
     record->shot.sampleCount = count;
-    for (int i = 0; i < count; ++i) SetSample16(record->samples.data(), i, static_cast<std::uint16_t>(1000 + step * i));
+    FillRamp(record->samples.data(), count, 1000, step);
     return record;
 }
 
@@ -31,10 +45,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         const auto record = RampRecord(c.count, 1);
-        EXPECT_NEAR(VelocityAt(*record, 500, kVelocityTravel1), Velocity(c.h, c.h), 1e-9);
-        EXPECT_NEAR(AverageVelocity(*record, 500, kVelocityTravel1), Velocity(c.h, c.h), 1e-9);
-        EXPECT_EQ(VelocityAt(*record, -1, kVelocityTravel1), 0.0);
-        EXPECT_EQ(VelocityAt(*record, c.count, kVelocityTravel1), 0.0);
+        const double expected = Velocity(c.h, c.h);
+        EXPECT_NEAR(VelocityAt(*record, kMidSample, kVelocityTravel1), expected, kTolerance);
+        EXPECT_NEAR(AverageVelocity(*record, kMidSample, kVelocityTravel1), expected, kTolerance);
+        for (int outside : {-1, c.count}) {
+            EXPECT_EQ(VelocityAt(*record, outside, kVelocityTravel1), 0.0) << "sample " << outside;
+        }
     }
 }
 
@@ -42,25 +58,28 @@
 // v(2) = 2u (u one count's velocity); the two missing left neighbours
 // repeat the centre: (3u + 1.5u + 2u) / 5.
 TEST(GraphVelocity, TheMeanRepeatsTheNearerValuePastTheEnds) {
-    const auto record = RampRecord(1000, 1);
+    const auto record = RampRecord(kRampCount, 1);
     const double u = Velocity(1, 2);
-    EXPECT_NEAR(AverageVelocity(*record, 0, kVelocityTravel1), 6.5 * u / 5, 1e-9);
+    const double mean = 6.5 * u / 5;
     // At the last sample the right neighbours repeat the centre likewise.
-    EXPECT_NEAR(AverageVelocity(*record, 999, kVelocityTravel1), 6.5 * u / 5, 1e-9);
+    for (int end : {0, kRampCount - 1}) {
+        SCOPED_TRACE(end);
+        EXPECT_NEAR(AverageVelocity(*record, end, kVelocityTravel1), mean, kTolerance);
+    }
 }
 
 TEST(GraphVelocity, BuffersByKindAndTheOverlayBufferWhenSet) {
-    const auto record = RampRecord(1000, 1);
-    EXPECT_EQ(VelocityAt(*record, 500, kVelocityTravel2), 0.0) << "no second travel loaded";
+    const auto record = RampRecord(kRampCount, 1);
+    EXPECT_EQ(VelocityAt(*record, kMidSample, kVelocityTravel2), 0.0) << "no second travel loaded";
     record->graphWork.travel2Samples.assign(kChannelBufferSize, 0);
-    for (int i = 0; i < 1000; ++i) SetSample16(record->graphWork.travel2Samples.data(), i, static_cast<std::uint16_t>(3 * i));
-    EXPECT_NEAR(VelocityAt(*record, 500, kVelocityTravel2), Velocity(6, 2), 1e-9);
+    FillRamp(record->graphWork.travel2Samples.data(), kRampCount, 0, 3);
+    EXPECT_NEAR(VelocityAt(*record, kMidSample, kVelocityTravel2), Velocity(6, 2), kTolerance);
 
     std::vector<std::uint8_t> overlay(kChannelBufferSize, 0);
-    for (int i = 0; i < 1000; ++i) SetSample16(overlay.data(), i, static_cast<std::uint16_t>(2 * i));
+    FillRamp(overlay.data(), kRampCount, 0, 2);
     record->graphWork.overlayTravelSamples = overlay.data();
-    record->graphWork.overlaySampleCount = 1000;
-    EXPECT_NEAR(VelocityAt(*record, 500, kVelocityTravel1), Velocity(4, 2), 1e-9);
+    record->graphWork.overlaySampleCount = kRampCount;
+    EXPECT_NEAR(VelocityAt(*record, kMidSample, kVelocityTravel1), Velocity(4, 2), kTolerance);
 }
 
 // A manual stroke far out of range scales a steep travel's velocity past
@@ -68,9 +87,9 @@
 TEST(GraphVelocity, AVelocityPastWhatADoubleHoldsReadsZero) {
     for (double strokeScale : {1e308, -1e308}) {
         SCOPED_TRACE(strokeScale);
-        const auto record = RampRecord(1000, 20);
+        const auto record = RampRecord(kRampCount, 20);
         record->strokeScale = strokeScale;
-        EXPECT_EQ(AverageVelocity(*record, 500, kVelocityTravel1), 0.0);
+        EXPECT_EQ(AverageVelocity(*record, kMidSample, kVelocityTravel1), 0.0);
     }
 }
 
